Some request fields and the batch argument expect an iterable of items, but a caller who passes one bare item is misread. A plain string for `build_match`, `owner_match` or `target_inventory_kinds` is silently taken as a list of its characters. One unwrapped binding triple fails with a bare "not iterable" TypeError, and one request dict is told that entries must be dicts. Refuse these with a schema error naming the field and the mistake, even for one-character strings and an empty dict, which are accepted today. A string used as a binding entry should be reported as not being a triple.

The readers here accept any iterable where a request holds a list. That is generous to callers, but in Python a `str` and a `dict` are iterable as well. When a caller forgets the brackets around a single item, the item itself is iterated. Depending on the field, the result is a wrong value that passes, or an error that points somewhere else.

The string lists are the worst case, because nothing fails. `optional_strings` hands whatever it finds under the key to `py::read_strings`, which only requires each entry to be a string, and every character of a `str` is a string. With `build_match` set to "Main.Sub", the request holds eight one-character components: M, a, i, n, a dot, S, u and b. The dot is even a selector part of its own, which matches exactly one component. The search then most likely finds nothing, and the caller sees an empty result instead of a mistake. `target_inventory_kinds` goes through `d.strs`, which also consumes its value by iteration, so it has the same weakness.

`identifier_bindings` fails, but badly. Given the tuple (0, "a", "b") instead of a list holding it, `read_bindings` takes 0 as the first entry and calls `PyObject_GetIter` on it. The caller gets Python's own TypeError about an int that is not iterable, with no field name. There is a related slip one level down: an entry such as the string "0ab" yields exactly three items, so it passes the count and is then blamed for its occurrence index, although it is not a triple at all.

The batch argument has the oddest message. A single request dict passed as `requests` is iterated over its keys, the first key is not a dict, and the caller who did pass a dict reads "batch request entries must be dicts". An empty dict has no keys, so it is read as an empty batch and accepted.

I want one wording for the three unwrapped cases, so a small function throws the `SchemaError` from the field name, the plural of what is expected and the singular of what was given. After the change, "Main.Sub" under `build_match` gives "build_match must be an iterable of strings, not a single string", and the lone tuple gives "identifier_bindings must be an iterable of triples, not a single triple". The string entry "0ab" reuses the existing "entries must be triples" text, since that is exactly what is wrong with it.

I considered wrapping a lone string into a one-item list instead of refusing it. That would guess at intent: "Main.Sub" could mean one component or a dotted path of two, and only the caller knows which. I also considered putting the check into `read_strings` itself, but that reader is shared, and other callers of it may depend on its present behaviour. The contract I am tightening belongs to candidate requests and batches, so the checks stay with their readers.

The refusal has a visible cost. A one-character string such as "*" means the same today as a list holding "*", so a caller who relies on that will now get an error. An empty string, which today reads as an empty list, is refused too. I think that is right, because accepting a string only when it has one character is a trap. Subclasses of `str` are treated the same way, since `PyUnicode_Check` accepts them.

Recognising a lone triple needs care, because a tuple or list of three real bindings must still be read. I therefore look at the contents: three items, of which the first is an int and the other two are strings. A genuine list of three triples has a tuple or another iterable in the first position, so it never matches. Other malformed shapes, such as a list holding just the number 5, keep the TypeError they raise today.

The order of the checks must not move. `None` still means "no restriction" for the two match fields and "no bindings" for the triples, so the new tests come after the `None` test. For `target_inventory_kinds`, `require` runs first, so a missing key is still reported as missing before its type is considered. All of this happens while the request is being read, so a refusal is kept and reported at the point where any other reading failure is. The batch check sits before the iterator is taken, so no entry is collected when the argument is a lone dict.

Tests should pin the message for a string under each of the three list fields, including "*" and the empty string, and should check `build_match` and `owner_match` through a batch entry as well as a query. They should cover a lone triple given as a tuple and as a list, the entry "0ab", and both a filled and an empty dict as `requests`. On the accepting side, a list, a tuple and a generator of strings should read as before, and so should a tuple of exactly three binding triples.

@@ -5,6 +5,10 @@
 // Requests are read while arguments are converted, before the engine is
 // borrowed, since iterating them runs the caller's Python code; a failure is
 // kept and reported where the order of checks reads the request.
+//
+// Where a request holds a list, any iterable is read except a lone item of
+// that list: one string, one binding triple or one request dict in its place
+// is refused, since iterating it would read its characters, fields or keys.
 #include <array>
 #include <limits>
 
@@ -34,10 +38,38 @@
     return item;
 }
 
-// None, or an iterable of strings.
+// The refusal of one item where an iterable of such items is expected.
+[[noreturn]] void fail_lone_item(const char* name, const char* items, const char* item) {
+    throw SchemaError(std::string(name) + " must be an iterable of " + items + ", not a single " + item);
+}
+
+// A str is an iterable of strings too: it would pass as the list of its
+// characters.
+void refuse_lone_string(PyObject* value, const char* name) {
+    if (PyUnicode_Check(value)) fail_lone_item(name, "strings", "string");
+}
+
+// Whether `value` is itself one (occurrence index, source name, target name),
+// as a tuple or a list, rather than an iterable of them.
+bool is_lone_triple(PyObject* value) {
+    const bool tuple = PyTuple_Check(value);
+    if (!tuple && !PyList_Check(value)) return false;
+    if ((tuple ? PyTuple_Size(value) : PyList_Size(value)) != 3) return false;
+    auto item = [&](Py_ssize_t i) { return tuple ? PyTuple_GetItem(value, i) : PyList_GetItem(value, i); };  // borrowed
+    return PyLong_Check(item(0)) && PyUnicode_Check(item(1)) && PyUnicode_Check(item(2));
+}
+
+// An iterable of strings, but not a str.
+std::vector<std::string> required_strings(const py::DictReader& d, const char* name) {
+    refuse_lone_string(d.require(name), name);
+    return d.strs(name);
+}
+
+// None, or an iterable of strings, but not a str.
 std::optional<std::vector<std::string>> optional_strings(const py::DictReader& d, const char* name) {
     PyObject* value = d.require(name);
     if (value == Py_None) return std::nullopt;
+    refuse_lone_string(value, name);
     return py::read_strings(value, name);
 }
 
@@ -47,9 +79,12 @@
     std::vector<IdentifierBinding> out;
     PyObject* value = d.require(kName);
     if (value == Py_None) return out;
+    if (is_lone_triple(value)) fail_lone_item(kName, "triples", "triple");
     auto fail = [&](const char* what) { throw SchemaError(std::string(kName) + " " + what); };
     py::Ref entries = py::Ref::check(PyObject_GetIter(value));
     while (py::Ref entry = next_item(entries)) {
+        // A str of three characters would pass the count below.
+        if (PyUnicode_Check(entry.get())) fail("entries must be triples");
         // A fourth item is enough to refuse the entry: it is not drained.
         py::Ref items = py::Ref::check(PyObject_GetIter(entry.get()));
         py::Ref triple[3];
@@ -83,7 +118,7 @@
     const py::DictReader d(dict);
     CandidateRequest request;
     read_match_fields(d, request);
-    request.target_inventory_kinds = d.strs("target_inventory_kinds");
+    request.target_inventory_kinds = required_strings(d, "target_inventory_kinds");
     request.identifier_bindings = read_bindings(d);
     return request;
 }
@@ -130,6 +165,9 @@
 // the failing one as far as it got, are there for the engine checks that
 // precede the failure.
 void read_batch_entries(PyObject* requests, BatchInput& out) {
+    // One entry given bare would be read as its keys, and an empty dict as an
+    // empty batch.
+    if (PyDict_Check(requests)) fail_lone_item("requests", "dicts", "dict");
     py::Ref iterator = py::Ref::check(PyObject_GetIter(requests));
     while (py::Ref item = next_item(iterator)) {
         if (!PyDict_Check(item.get())) throw SchemaError("batch request entries must be dicts");
